The check that a launcher killed mid-upgrade has not yet started the client passes whatever happened. With a wait of zero, the look for the client's record returns false without examining the folder. A longer wait also misses a record that appears during its final pause. A zero wait should report how things stand at that moment, and a longer one should count whatever is there when its time is up. The other timed waits in these launcher tests should follow the same rule, keeping their present limits. Otherwise a client started too early goes unnoticed.

The problem sits in ClientStartedIn. It computes end as the current steady_clock time plus bound, and then loops while the clock is still before end. The test for client-started.txt is inside that loop, so the function asks about the time first and about the file second. After the loop it returns false without another look.

With a bound of 0ms this order is fatal to the check. The end value equals the first clock reading, the clock never goes backwards, and the loop condition asks for strictly less than end. The body therefore does not run, and the result is false whether the file exists or not. The test that kills the launcher mid-upgrade uses exactly this call in EXPECT_FALSE(ClientStarted(0ms)), so that expectation cannot fail.

That matters beyond the single line. The record is a file in the program folder, and a later ClientStarted() call only asks whether it exists. If a killed launcher had started the client too early, the record left behind would probably also satisfy the check made after the next launch. The zero-bound look is what separates the two cases, and at present it separates nothing.

Nonzero bounds have a milder form of the same fault. Take a bound of 1s, a look at 985ms that finds nothing, and a record that appears at 990ms. The present code sleeps 20ms, wakes at about 1005ms, sees that end has passed and returns false, although the file is there. With the new order the function wakes at 1005ms, notes that the time is up, looks once more and returns true. For a check that expects no client, that is the difference between a wrong pass and a correct failure.

The smallest remedy is a final fs::exists in place of return false. That would cure ClientStartedIn, but the file has four more hand-written deadline loops: for the alarm monitor's window, for the first replaced file, for the client's window, and for the client's exit. Those four ask their condition before the clock, and each is followed by a second query, so their verdicts are sound today. Still, each one spells out the rule separately, and the one that got the order wrong shows how easily that goes unnoticed. I prefer to state the rule once, in a static WaitUntil in the fixture, and let all five waits use it.

WaitUntil reads the clock into last before it calls the condition, and it gives up only if that reading was already at or past end. The last look therefore always starts after the bound has passed. With 0ms, last is true on the first round, so there is exactly one look: true if the record exists, false if it does not. I make it a template so that it takes any lambda directly and needs no further header. The step is a parameter because the loops pause for different times.

The existing limits and pauses have to survive the move. The monitor's window keeps 10s with 20ms, the first replaced file keeps 60s with 2ms, the client's window keeps 60s with 50ms, and its exit keeps 10s with 50ms. The 2ms pause is the delicate one, because the launcher has to be killed before it reaches the final file. A coarser step there could let the upgrade finish first and trip the ASSERT_NE that guards against it.

For the two windows, the loop and the ASSERT_TRUE after it collapse into an assertion on the wait itself. Nothing is lost, since a window that never answers still fails the test, and the final look after the bound replaces the separate query. In the kill test I leave the result of the wait unused, because ASSERT_EQ after launcher.Kill() already judges the file's content and prints the launcher's standard error. The wait for the client's exit is also only a grace period: the line after it finds a process that is still running and sends SIGKILL, so I do not turn it into an assertion.

The zero-bound expectation now really examines the folder, so I have to be sure that it holds. The preceding assertion shows that the last packaged file was not yet replaced when the launcher died, and the launcher presumably starts the client only after the upgrade is done. I also give the expectation a message, because a bare true from ClientStarted(0ms) would not explain what went wrong.

A helper that can silently make a check vacuous deserves a case of its own. It should ask with 0ms before any record exists and expect false, then write client-started.txt into the program folder and expect true from the same call. Under the present loop the second answer is false, so this case pins the fault directly and needs no launcher run. Asking with 0ms about the separate folder elsewhere_ should still give false, which shows that the look concerns the folder it was given.

@@ -48,14 +48,25 @@
     return ClientStartedIn(folder_.Path(), bound);
   }
   static bool ClientStartedIn(const fs::path& folder, std::chrono::milliseconds bound = 10s) {
+    return WaitUntil([&] { return fs::exists(folder / "client-started.txt"); }, bound);
+  }
+
+  // Asks done every step until it holds or bound has passed; true when it holds. The last look is
+  // taken after bound has passed, so that a bound of zero is one look and not none.
+  template <typename Done>
+  static bool WaitUntil(Done done, std::chrono::milliseconds bound,
+                        std::chrono::milliseconds step = 20ms) {
     const auto end = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < end) {
-      if (fs::exists(folder / "client-started.txt")) {
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= end;
+      if (done()) {
         return true;
       }
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+      if (last) {
+        return false;
+      }
+      std::this_thread::sleep_for(step);
+    }
   }
 
   static std::optional<platform::RegistryKey> Key() {
@@ -103,6 +114,15 @@
   std::unique_ptr<std::vector<std::unique_ptr<fixtures::ScopedEnv>>> env_;
   fs::path elsewhere_;
 };
+
+// The tests' own look at the client's record: with no time to wait it still looks, so that a
+// check that no client has started can fail.
+TEST_F(RovikProgramTest, ClientRecordIsSeenWithNoTimeToWait) {
+  EXPECT_FALSE(ClientStarted(0ms));
+  ASSERT_TRUE(folder_.WriteFile("client-started.txt", "started"));
+  EXPECT_TRUE(ClientStarted(0ms));
+  EXPECT_FALSE(ClientStartedIn(elsewhere_, 0ms));
+}
 
 TEST_F(RovikProgramTest, WithoutMarkerStartsTheClientFromItsOwnFolderAtOnce) {
   const auto result = RunLauncher(20s);
@@ -175,11 +195,7 @@
   ASSERT_TRUE(folder_.Copy("rovik-send"));
   fixtures::ChildProcess monitor;
   ASSERT_TRUE(folder_.Start(monitor, "rovik-send", {"--listen", "ROVIKALARM"}));
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (!platform::FindWindowByTitle("ROVIKALARM") && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(platform::FindWindowByTitle("ROVIKALARM"));
+  ASSERT_TRUE(WaitUntil([] { return platform::FindWindowByTitle("ROVIKALARM"); }, 10s));
   SetMarker(1, "missing.zip");
   EXPECT_TRUE(RunLauncher().status.Success());
   const auto lines = monitor.WaitForLines(1, 5s);
@@ -206,16 +222,14 @@
 
   fixtures::ChildProcess launcher;
   ASSERT_TRUE(folder_.Start(launcher, "Rovik"));
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (folder_.ReadFile(name(0)) != "new 0" && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(2ms);
-  }
+  WaitUntil([&] { return folder_.ReadFile(name(0)) == "new 0"; }, 60s, 2ms);
   launcher.Kill();
   ASSERT_EQ(folder_.ReadFile(name(0)), "new 0") << launcher.Stderr();
   ASSERT_NE(folder_.ReadFile(name(kFiles - 1)), "new 39")
       << "the launcher was not killed mid-upgrade";
   EXPECT_EQ(Marker(), 1u);
-  EXPECT_FALSE(ClientStarted(0ms));
+  // A record left by this launcher would also satisfy the check after the next launch.
+  EXPECT_FALSE(ClientStarted(0ms)) << "the killed launcher had already started the client";
   // What a kill between a copy's temporary file and its rename leaves behind.
   ASSERT_TRUE(folder_.WriteFile("." + name(1) + ".k1LL3d", "half"));
   ASSERT_TRUE(folder_.WriteFile("FILE/BackFile/." + name(2) + ".k1LL3d", "half"));
@@ -413,11 +427,7 @@
   ASSERT_TRUE(ended);
   EXPECT_TRUE(ended->Success()) << launcher.Stderr();
 
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (!platform::FindWindowByTitle("RovikClient") && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(platform::FindWindowByTitle("RovikClient"));
+  ASSERT_TRUE(WaitUntil([] { return platform::FindWindowByTitle("RovikClient"); }, 60s, 50ms));
   const pid_t client = ProcessRunning(folder_.Program("RovikClient"));
   ASSERT_GT(client, 0);
   // The monitor's greeting makes the client write lines of its own.
@@ -428,11 +438,7 @@
       << "the client died after the launcher's pipe was closed";
   EXPECT_EQ(ProcessRunning(folder_.Program("RovikClient")), client);
   ::kill(client, SIGTERM);
-  const auto gone = std::chrono::steady_clock::now() + 10s;
-  while (ProcessRunning(folder_.Program("RovikClient")) &&
-         std::chrono::steady_clock::now() < gone) {
-    std::this_thread::sleep_for(50ms);
-  }
+  WaitUntil([&] { return ProcessRunning(folder_.Program("RovikClient")) == 0; }, 10s, 50ms);
   if (const pid_t left = ProcessRunning(folder_.Program("RovikClient"))) ::kill(left, SIGKILL);
 }
 
